The rules for what a device context's state can hold are spread through the DC code. The handle field, the `held` bit and the initial stock object of a bitmap, brush, pen, palette or font are matched up by hand wherever references are taken or dropped, new states are built or objects are selected. One wrong match would upset a reference count, and the compiler would accept it. State these pairings in one place, and have a bit shared by two kinds of object stop the build. Callers should see the same results from selecting, saving, restoring and creating DCs.

A `DcState` names five objects: a bitmap, a brush, a pen, a palette and a font. For each of them three facts belong together: the field that stores the handle, the bit in `held` that says whether the state owns a reference, and the stock object that a new DC starts with. Today no single place says this. The enum gives the bits, `ref_state` and `unref_state` each spell out the five pairs, `default_state` lists the five stock objects, and `SelectObject` and `SelectPalette` pass a field pointer and a bit to `swap_in` as two separate arguments.

The weakness is that nothing ties the two arguments of `swap_in` together. A call with `&dc->state.pen` and `kBrush` compiles, because one is a `uint32_t *` and the other a `uint8_t`. It would then read the brush's bit to decide whether to drop the old pen, and the counts would drift without any sign at the call. The present lines do pair everything correctly, so this is a fragile structure and not a wrong result.

I want one table with a row per slot: the object type, a pointer to the `DcState` member, the bit, the stock index, and whether only memory DCs have the slot. A pointer to member suits this because the same row has to work on the current state, on a saved copy and on a state being built. A `uint32_t *`, as `swap_in` takes now, only fits one particular state.

The alternative is to turn the five fields of `DcState` into an array indexed by type. That would be shorter here, but the struct is shared by the other GDI files, and they probably read fields such as `brush` and `font` by name. Keeping the fields and describing them from this side leaves that layout alone. For the same reason the bits keep their values: 1 for the bitmap, 2 for the brush, 4 for the pen, 8 for the palette and 16 for the font.

The rows follow the order of `ObjType`, which is bitmap, palette, brush, pen, font, so `slot_of` can index the table directly with the type. That order differs from the order of the bits, so the palette row, second in the table, carries bit 8. An index that silently depends on order would be a new trap, so a `static_assert` walks the rows and fails the build if a row is out of place or if a bit appears twice.

The check has a limit that I accept. It cannot notice a new `ObjType` added after `Font` without a row, because it only examines the rows that exist. The present `switch` in `SelectObject` could draw a compiler warning in that case. In exchange, one added row then serves counting, initialisation and selection together, where today each of those needs its own line.

With the table, `ref_state` and `unref_state` become two uses of one loop, `for_each_held`, which calls a function with the handle of each slot whose bit is set. Take a state with a created brush and a created pen and stock objects elsewhere, so `held` is 6. The present `ref_state` tests five bits and calls `ref` for the brush and the pen. The loop tests 1, 8, 2, 4 and 16 in that order and also calls `ref` for just the brush and the pen. Only the palette's position in the sequence moves, and since the slots name objects of different types, the order of the counts does not matter.

`swap_in` now finds its slot from `o.type`, so a caller has no field or bit left to get wrong. The careful parts of the function stay as they are. The old bit is still read before `held` is rewritten, and the new reference is still taken before the old one is dropped. The second point matters when a bitmap is selected again into the DC that already holds it: dropping first could take its count to zero and clear its owner, whereas holding first keeps the count above zero throughout.

The starting state is where a window DC and a memory DC differ. At present `default_state` fills in all five stock handles, and `GetDC` then sets `bitmap` back to 0 because a window DC draws on its window. I would sooner have the table say that the bitmap slot is for memory DCs, and have `default_state` take the DC type. `make_state` skips a slot that the type lacks, and `DcState` starts `bitmap` at 0, so `GetDC` gets the same state without the correction afterwards.

I keep the states cached, because `GetDC` probably runs for most painting. Both are function-local statics, each built once, and each new DC copies one of them as it does now. The window state is initialised first and the memory state second. The stock bitmap is therefore still asked for after the other four stock objects on first use, although the palette now comes before the brush. That should not matter, since `stock_handle` only takes an index, but I still have to check that it does not depend on the order of the calls.

`SelectObject` loses its `switch`. A palette is refused together with a missing DC or object, since palettes go in with `SelectPalette`. The bitmap conditions stay as they are: the DC must be a memory DC, the bitmap must have a surface, and a bitmap with references is refused unless this DC owns it. Brushes, pens and fonts need no condition, so after the checks every accepted type goes through the same `swap_in` call. The fault check at the top is not involved, so injected failures should count as before.

After a bitmap goes in, the present code sets `surface` and `area` by hand. `follow_bitmap` exists for this purpose: its comment says that a memory DC draws on the bitmap its state names. I call it once the new handle is in the state. I have to confirm that it sets both fields from the bitmap's surface, since a stale `area` would clip drawing wrongly.

As an example, take a new memory DC and a free 40 by 30 bitmap. Now `SelectObject` stores the handle, sets bit 1, makes the area (0, 0, 40, 30) and returns the stock bitmap's handle. Afterwards `slot_of` yields the bitmap row with the same bit, `swap_in` returns the same stock handle, and `follow_bitmap` should give the same area. If the same bitmap is then offered to a second memory DC, its count is 1 and its owner is the first DC, so the result is null both before and after.

The callers rely on these results. The effects code puts an old brush back with `SelectObject`, and the about box restores its old palette with `SelectPalette`, so the returned handle must stay the previous one, stock objects included. Tests should pin this for each of the five kinds: select a created object, check the returned handle, save, select something else, restore, and check that the created object can be deleted only after its last reference goes. One more case should check that a window DC refuses a bitmap and that `SelectObject` refuses a palette.

@@ -23,9 +23,46 @@
 // happen.
 const bool counted = (register_counter(Kind::Dc, live_dcs), true);
 
-// Bits of DcState::held, one per slot, set when that slot holds a reference on its object; a slot
-// naming a stock object keeps its bit clear.
-enum : uint8_t { kBitmap = 1, kBrush = 2, kPen = 4, kPalette = 8, kFont = 16 };
+// One slot of a DC state, which names the selected object of one type.
+struct Slot {
+  ObjType type;
+  uint32_t DcState::*handle;
+  // The bit of DcState::held, set when the slot holds a reference on its object; a slot naming a
+  // stock object keeps its bit clear.
+  uint8_t bit;
+  int stock;         // index of the stock object a new DC starts with
+  bool memory_only;  // window DCs leave the slot at 0
+};
+
+// The slots in the order of ObjType, so that the type of an object finds its slot.
+constexpr Slot kSlots[] = {
+    {ObjType::Bitmap, &DcState::bitmap, 1, kStockBitmap, true},
+    {ObjType::Palette, &DcState::palette, 8, DEFAULT_PALETTE, false},
+    {ObjType::Brush, &DcState::brush, 2, WHITE_BRUSH, false},
+    {ObjType::Pen, &DcState::pen, 4, BLACK_PEN, false},
+    {ObjType::Font, &DcState::font, 16, SYSTEM_FONT, false},
+};
+
+// False when a row is out of place or two rows share a bit.
+constexpr bool slots_valid() {
+  size_t i = 0;
+  unsigned seen = 0;
+  for (const Slot &slot : kSlots) {
+    if (static_cast<size_t>(slot.type) != i++ || (seen & slot.bit) != 0) return false;
+    seen |= slot.bit;
+  }
+  return true;
+}
+static_assert(slots_valid(), "kSlots follows ObjType and gives each slot its own bit");
+
+const Slot &slot_of(ObjType type) { return kSlots[static_cast<size_t>(type)]; }
+
+// Calls f(handle) for every object the state holds a reference on.
+template <typename F>
+void for_each_held(const DcState &s, F f) {
+  for (const Slot &slot : kSlots)
+    if (s.held & slot.bit) f(s.*slot.handle);
+}
 
 // One more DC state names the object; a bitmap belongs to that DC.
 void hold(GdiObj &o, uint32_t dc) {
@@ -51,55 +88,50 @@
 // Used after a state is copied into the saved stack: both copies name the same handles, so each
 // held object needs one more reference.
 void ref_state(const DcState &s, uint32_t dc) {
-  if (s.held & kBitmap) ref(s.bitmap, dc);
-  if (s.held & kBrush) ref(s.brush, dc);
-  if (s.held & kPen) ref(s.pen, dc);
-  if (s.held & kPalette) ref(s.palette, dc);
-  if (s.held & kFont) ref(s.font, dc);
+  for_each_held(s, [dc](uint32_t h) { ref(h, dc); });
 }
 
 void unref_state(const DcState &s) {
-  if (s.held & kBitmap) unref(s.bitmap);
-  if (s.held & kBrush) unref(s.brush);
-  if (s.held & kPen) unref(s.pen);
-  if (s.held & kPalette) unref(s.palette);
-  if (s.held & kFont) unref(s.font);
-}
-
-// Puts object h into one slot of the DC's state and returns what was there.
-uint32_t swap_in(Dc &dc, uint32_t dch, uint32_t *slot, uint8_t bit, GdiObj &o, uint32_t h) {
-  const uint32_t old = *slot;
+  for_each_held(s, unref);
+}
+
+// Puts object h into the slot of its type in the DC's state and returns what was there.
+uint32_t swap_in(Dc &dc, uint32_t dch, GdiObj &o, uint32_t h) {
+  const Slot &slot = slot_of(o.type);
+  const uint32_t old = dc.state.*slot.handle;
   // Read before the held bit is rewritten for the new object, because the bit must describe the
   // old object when it is dropped.
-  const bool old_held = dc.state.held & bit;
+  const bool old_held = dc.state.held & slot.bit;
   // The new reference is taken before the old one is dropped, so that selecting
   // the object already there keeps its owner.
   if (!o.stock) {
     hold(o, dch);
-    dc.state.held |= bit;
+    dc.state.held |= slot.bit;
   } else {
-    dc.state.held &= static_cast<uint8_t>(~bit);
+    dc.state.held &= static_cast<uint8_t>(~slot.bit);
   }
   if (old_held) unref(old);
-  *slot = h;
+  dc.state.*slot.handle = h;
   return old;
 }
 
+// A state with the stock object in every slot that a DC of this type has.
+DcState make_state(Dc::Type type) {
+  DcState s;
+  for (const Slot &slot : kSlots)
+    if (!slot.memory_only || type == Dc::Type::Memory) s.*slot.handle = stock_handle(slot.stock);
+  return s;
+}
+
 // The state of a new DC: stock objects only, which never change once made.
-const DcState &default_state() {
-  // The lambda runs once, so every new DC copies the same stock handles.
-  static const DcState s = [] {
-    DcState d;
-    d.brush = stock_handle(WHITE_BRUSH);
-    d.pen = stock_handle(BLACK_PEN);
-    d.palette = stock_handle(DEFAULT_PALETTE);
-    d.font = stock_handle(SYSTEM_FONT);
-    // CreateCompatibleDC reaches this stock bitmap through follow_bitmap, which gives a new memory
-    // DC its first surface.
-    d.bitmap = stock_handle(kStockBitmap);
-    return d;
-  }();
-  return s;
+const DcState &default_state(Dc::Type type) {
+  // Each state is made once, so every new DC of a type copies the same stock handles. A window DC
+  // draws on its window and names no bitmap.
+  static const DcState window = make_state(Dc::Type::Window);
+  // CreateCompatibleDC reaches the stock bitmap of this state through follow_bitmap, which gives a
+  // new memory DC its first surface.
+  static const DcState memory = make_state(Dc::Type::Memory);
+  return type == Dc::Type::Memory ? memory : window;
 }
 
 // A memory DC draws on the bitmap its state names.
@@ -184,8 +216,7 @@
     if (!window_target(window, &dc.keep, &dc.area)) return nullptr;
     dc.surface = dc.keep.get();
   }
-  dc.state = default_state();
-  dc.state.bitmap = 0;  // a window DC draws on its window
+  dc.state = default_state(dc.type);
   return add_dc(std::move(dc));
 }
 
@@ -229,7 +260,7 @@
   sync_display();
   Dc dc;
   dc.type = Dc::Type::Memory;
-  dc.state = default_state();
+  dc.state = default_state(dc.type);
   follow_bitmap(dc);
   if (!dc.surface) return nullptr;
   return add_dc(std::move(dc));
@@ -367,24 +398,17 @@
   Dc *dc = table().get(dch);
   uint32_t h = plat::from_handle(handle);
   GdiObj *o = object(h);
-  if (!dc || !o) return nullptr;
-  uint32_t old = 0;
-  switch (o->type) {
-    case ObjType::Bitmap:
-      // A bitmap is drawn on through one memory DC at a time.
-      if (dc->type != Dc::Type::Memory || !o->surface) return nullptr;
-      // A bitmap held by another DC, in its current or a saved state, is refused; one held only by
-      // this DC may be selected again.
-      if (o->refs > 0 && o->owner_dc != dch) return nullptr;
-      old = swap_in(*dc, dch, &dc->state.bitmap, kBitmap, *o, h);
-      dc->surface = o->surface.get();
-      dc->area = RECT{0, 0, o->surface->width, o->surface->height};
-      break;
-    case ObjType::Brush: old = swap_in(*dc, dch, &dc->state.brush, kBrush, *o, h); break;
-    case ObjType::Pen: old = swap_in(*dc, dch, &dc->state.pen, kPen, *o, h); break;
-    case ObjType::Font: old = swap_in(*dc, dch, &dc->state.font, kFont, *o, h); break;
-    case ObjType::Palette: return nullptr;  // palettes go in with SelectPalette
-  }
+  // Palettes go in with SelectPalette.
+  if (!dc || !o || o->type == ObjType::Palette) return nullptr;
+  if (o->type == ObjType::Bitmap) {
+    // A bitmap is drawn on through one memory DC at a time.
+    if (dc->type != Dc::Type::Memory || !o->surface) return nullptr;
+    // A bitmap held by another DC, in its current or a saved state, is refused; one held only by
+    // this DC may be selected again.
+    if (o->refs > 0 && o->owner_dc != dch) return nullptr;
+  }
+  const uint32_t old = swap_in(*dc, dch, *o, h);
+  if (o->type == ObjType::Bitmap) follow_bitmap(*dc);
   // The previous handle, possibly a stock object, so that callers can select it back.
   return plat::to_handle<HGDIOBJ>(old);
 }
@@ -395,7 +419,7 @@
   uint32_t h = plat::from_handle(palette);
   GdiObj *o = object(h, ObjType::Palette);
   if (!dc || !o) return nullptr;
-  uint32_t old = swap_in(*dc, dch, &dc->state.palette, kPalette, *o, h);
+  uint32_t old = swap_in(*dc, dch, *o, h);
   // Only recorded in the state here.
   dc->state.palette_background = forceBackground != FALSE;
   return plat::to_handle<HPALETTE>(old);
